The gear's teeth are plain straight-sided bars, so at icon size the wheel looks like crossed strips. Their corner rounding is also a fixed size, so a small gear gets almost round tips while a large one stays square. Teeth should narrow towards their tips, and a gear should keep the same proportions at any radius. Its overall size, tooth count and hole should stay as they are.

gear() starts from a disc of 0.72 radius, unites it with a bar turned to 0°, 45°, 90° and 135°, and cuts out a hole of 0.32 radius. The bar is a rounded box 0.4 radius wide and two radii long, so each tooth has parallel sides from the rim to the tip. The box's corner radius is the literal 0.4 in grid units, although the other lengths here are multiples of radius. For radius 10 the bar is 4 wide and its flat tip is 3.2 wide, which is four fifths of the width. For radius 3 the bar is 1.2 wide and the flat tip is only 0.4, one third of the width. The same function therefore draws two differently shaped gears.

Writing the corner as radius * 0.04 would cure the scaling but leave the sides parallel, so I want to replace the box itself. I keep the idea of one bar carrying two opposite teeth, because the four rotations already yield eight teeth. The bar becomes an eight-cornered outline built with polyline() and rounded with softened(), both of which the header declares, so a helper in the anonymous namespace can call them. Because softened() grows a shape by half the width it is given, I draw the core smaller by the rounding, 0.04 radius, and pass twice that value. The tips then end at exactly one radius from the centre, as they do today.

The root needs the most care. Wider roots would make the teeth look sturdier, but they would eat into the gaps between neighbours at the rim, so I keep the present width of 0.4 radius there. The taper begins at 0.68 radius from the centre. After rounding, the bend at that point lies at most about 0.716 radius out, just inside the 0.72 disc, so no kink shows outside the wheel. Inside the disc the bar adds nothing, and the hole is still subtracted last, so it keeps its size.

Take a gear of radius 10 about (12, 12). At y = 3, nine units above the centre, the upright tooth now reaches 2 units to each side, so the point (13.8, 3) is filled. With the taper the half-width there is about 1.54, and that point becomes empty, while (12, 2.1) stays filled. For radius 3 the rounding becomes 0.12 and the flat tip 0.6 wide; for radius 10 they are 0.4 and 2. Both flat tips are one fifth of the radius.

The signature does not change, so callers need no adjustment, but whatever draws a gear will show slimmer teeth, which is the point of the change. If there are reference images of such a glyph, they probably need renewing; that still has to be checked. A test should pin that the bounding box still spans 2 to 22 within a small tolerance for radius 10, that (13.8, 3) is outside and (12, 2.1) inside, and that the centre is empty. It should also probe the same relative points at radius 3 and radius 10 and expect equal answers, since that is what the fixed corner breaks today.

@@ -33,6 +33,26 @@
     turn.rotate(degrees);
     turn.translate(-centre.x(), -centre.y());
     return turn.map(shape);
+}
+
+// Two opposite gear teeth, straight up and down, joined by a bar through `centre`. Each is 0.4 of
+// `radius` wide at the wheel's rim and narrows to about 0.28 at its tip.
+QPainterPath toothPair(QPointF centre, double radius) {
+    // Every length is a share of the radius, so that gears of all sizes look alike. The core is
+    // drawn smaller by the rounding, which softened() then adds back on every side.
+    const double rounding = radius * 0.04;
+    const double tipX = radius * 0.14 - rounding;
+    const double tipY = radius - rounding;
+    const double rootX = radius * 0.2 - rounding;
+    // The taper starts just inside the wheel's disc (0.72 of the radius), which hides the bend.
+    const double rootY = radius * 0.68;
+    const double x = centre.x();
+    const double y = centre.y();
+    const QPainterPath core = polyline({{x - tipX, y - tipY}, {x + tipX, y - tipY},
+                                        {x + rootX, y - rootY}, {x + rootX, y + rootY},
+                                        {x + tipX, y + tipY}, {x - tipX, y + tipY},
+                                        {x - rootX, y + rootY}, {x - rootX, y - rootY}}, true);
+    return softened(core, 2 * rounding);
 }
 
 }  // namespace
@@ -137,11 +157,11 @@
 
 QPainterPath gear(QPointF centre, double radius) {
     QPainterPath wheel = disc(centre, radius * 0.72);
-    // Each tooth is a bar 0.4 radius wide spanning the whole diameter. Rotated to 0°, 45°, 90° and
+    // Each bar spans the whole diameter and tapers towards both ends. Rotated to 0°, 45°, 90° and
     // 135°, the four bars stick out on both sides and give eight teeth.
-    const QRectF tooth(centre.x() - radius * 0.2, centre.y() - radius, radius * 0.4, radius * 2);
+    const QPainterPath teeth = toothPair(centre, radius);
     for (double degrees : {0.0, 45.0, 90.0, 135.0})
-        wheel = wheel.united(rotated(roundedBox(tooth, 0.4), centre, degrees));
+        wheel = wheel.united(rotated(teeth, centre, degrees));
     // The hole has 0.32 of the gear's radius.
     return wheel.subtracted(disc(centre, radius * 0.32));
 }
